Desktops and scripts often name the file to open as a file URL, for example `file:///srv/a%20b.txt`. Today the command line takes that text literally as a file name, so the document is looked up under a name that does not exist.

A file URL on the command line should open the local file it names, with its percent escapes resolved. A URL that names no file on this machine should be reported as a command-line error, as an unknown option is. Ordinary paths, and anything given after `--`, must keep their present meaning.

`ParseCommandLineArgs` sorts each argument into a switch, an error or the file to open. Whatever is not recognised as a switch and does not start with "-" ends up in `info.m_strFileName` exactly as it was typed, unless a file to open has already been named. A file URL starts with "f", so it passes the option checks and is stored with its scheme, slashes and percent escapes intact.

For `file:///srv/a%20b.txt` the present lines set `m_nShellCommand` to `FileOpen` and `m_strFileName` to that same text. The open step probably treats it as a relative path and looks for something below the current directory, which will hardly ever exist. The user named a real file and gets a failure about a strange name. Files dropped on the window already go through `url.toLocalFile()` in the frame, so the command line is the entrance that lacks this understanding.

The parser is the right place for the conversion. It is the only code that knows whether `--` has been given, and that decides whether the text may be interpreted at all. Converting later, inside `OpenDocumentFile`, would also affect recent files and dialog results, which are already paths. With the conversion in the parser, `m_strFileName` holds a plain path for an accepted URL, and whoever reads it needs no change.

The obvious tool is `QUrl`, but I prefer a small helper, `PathFromFileUrl`. Paths here travel as `std::string` in the file system's own encoding, while `QUrl` reads escapes as UTF-8 text. Turning each escape into one byte fits the existing convention without a detour through `QString`. The grammar needed is also small: the scheme, an optional host and a path. The helper sits beside `SameFile` in the unnamed namespace, so nothing outside has to declare it.

I recognise a URL by the prefix `file:/`, compared against the `lower` copy that the switches already use, because a scheme is case-insensitive. Requiring the slash keeps a file called `file:notes` an ordinary name. A relative path that really begins with `file:/` needs a directory called `file:`. It can still be given after `--` or with a leading `./`, and that seems an acceptable price.

After the scheme, two slashes introduce a host. An empty host and `localhost` both mean this machine, and I compare the latter without regard to case. Any other host is refused, because dropping it would open a local file that happens to share the path, and that would be worse than an error. A form without a host, such as `file:/srv/a.txt`, goes straight to the decoding, and one with a host but no path, such as `file://nas`, is refused.

For decoding, a percent sign counts as an escape only when two hexadecimal digits follow. Some callers build URLs by putting `file://` in front of a raw path, so `file:///srv/100%.txt` should give `/srv/100%.txt` and not garbage. An unescaped `#` or `?` stays part of the name for the same reason. `%00` is refused, since a path cannot contain a null byte and the name would be cut short once it is handed on as a C string.

A refused URL follows the pattern of an unknown option: the first error is kept in `m_strError`, and parsing continues with the next argument. For `file://nas/logs/x.log` the present lines store the whole text as the file to open. The new lines set the error to "not a local file: file://nas/logs/x.log" and leave `m_strFileName` and `m_nShellCommand` alone. For `file:///srv/a%20b.txt` they store `/srv/a b.txt` and select `FileOpen` as before.

The decoded path needs its own variable, `name`, which starts as a copy of `arg`. The message about a second file goes on quoting `arg`, so the user sees what was typed. Because `name` is replaced only while `filesOnly` is false, `--` followed by a URL still yields the literal text. The comment on `filesOnly` should say so, and the summary at the top of the file should mention that both forms are accepted.

A test should go through `ParseCommandLineArgs`, which takes plain strings and needs no window. It should pin down the escaped space, `FILE://localhost/srv/a.txt` giving `/srv/a.txt`, the single-slash form and the lone percent sign. It should also check the error text for a foreign host, the refusal of `%00`, and the literal result after `--`. A URL as the second file should still produce "only one file can be opened: " with the URL as typed. Plain paths take the same route as today, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
- * Runs a single-document application from start to exit: it reads the command line, opens files,
- * keeps the list of recent files and drives the event loop. Commands reach CWinApp, which hands
+ * Runs a single-document application from start to exit: it reads the command line, which may name
+ * the file by its path or by a file URL, opens files, keeps the list of recent files and drives
+ * the event loop. Commands reach CWinApp, which hands
  * each open or new request to its one CSingleDocTemplate; the template builds document and frame
  * on first need and reuses them afterwards. A successful open flows back through AfxGetApp into
  * the recent list, which is stored in the profile. LoadStdProfileSettings and AddDocTemplate have
@@ -68,6 +69,42 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return a == b;
+}
+
+// Reads the path out of a file URL, the form in which desktops often name a file to the program
+// they start: "file:///srv/a%20b.txt" gives "/srv/a b.txt". Each escape becomes one plain byte,
+// since paths here are in the file system's own encoding, whereas QUrl would take the bytes for
+// UTF-8. The url must begin with "file:/", in any case. False when it names no file on this
+// machine; path is then of no use.
+bool PathFromFileUrl(const std::string& url, std::string& path)
+{
+    std::string rest = url.substr(5);  // what follows "file:"
+    if (rest.compare(0, 2, "//") == 0) {
+        // A host stands between the two slashes and the path; it is mostly empty.
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return false;
+        std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0)
+            return false;
+        rest.erase(0, slash);
+    }
+    path.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        // A percent sign without two hexadecimal digits after it stands for itself, as in a URL
+        // made by merely putting "file://" before a path.
+        if (c == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+            c = static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        // No path holds a null byte; as a C string the name would end there.
+        if (c == '\0')
+            return false;
+        path += c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,9 +339,12 @@
 
 void ParseCommandLineArgs(const std::vector<std::string>& args, CCommandLineInfo& info)
 {
-    // Set by "--": from then on even an argument such as "-x" is taken as a file name.
+    // Set by "--": from then on even an argument such as "-x" or "file:/x" is taken as a file name,
+    // just as it stands.
     bool filesOnly = false;
     for (const std::string& arg : args) {
+        // The file to open, should arg name one; messages quote arg as it was typed.
+        std::string name = arg;
         if (!filesOnly) {
             std::string lower = arg;
             std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -332,6 +372,12 @@
                     info.m_strError = "unknown option: " + arg;
                 continue;
             }
+            // A URL of another machine is an error too, not a file name.
+            if (lower.compare(0, 6, "file:/") == 0 && !PathFromFileUrl(arg, name)) {
+                if (info.m_strError.empty())
+                    info.m_strError = "not a local file: " + arg;
+                continue;
+            }
         }
         // For "a.txt b.txt", a.txt stays the file to open and b.txt yields the error text.
         if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
@@ -340,7 +386,7 @@
             continue;
         }
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = arg;
+        info.m_strFileName = name;
     }
     // A server starts with an empty window and waits for its client.
     if ((info.m_bRunEmbedded || info.m_bRunAutomated) && info.m_nShellCommand == CCommandLineInfo::FileNew)
